When a routine, method or code block repeats a parameter name, ignoring ASCII case, lowering drops the second parameter without a word. A method parameter called THIS vanishes the same way, and so does a code block's capture whose name a parameter already has. Everything declared after the dropped entry moves up one position, so later arguments or captured values can reach the wrong variable. A parameter or capture whose name is already taken should keep its place in the function and count as one. The name itself should still mean the first holder.

The slot preparation for code blocks and for declarations contains the same loop twice. Each loop walks the parameter nodes, skips those that are null, of another kind or without text, and then asks find_slot whether the function already has a slot of that name. If it has one, the loop continues with the next node and adds nothing. The loop over body.captures makes the same check.

For a local variable that rule is right, because a local is reached only by its name. A parameter is also reached by its position: the caller supplies a first, a second and a third argument, and the names play no part in that. Captures are positional too, since the operands of "make.closure" are a list of capture slot ids. Skipping an entry therefore shortens the list and moves every later entry up by one.

Take a function with the parameters a, a and b. Today the first a gets slot 0, the second is skipped, and b gets slot 1. The function has two parameters where the source wrote three. A call with the arguments 1, 2 and 3 either fails an argument count check or stores 2 in b, depending on code that I still have to check. Neither is what the source says.

Methods have a less obvious form of the problem. The receiver slot THIS is added before any other slot, so a method with the parameters THIS and factor finds the first name taken by the receiver. Today the method ends up with slot 0 for the receiver and slot 1 for factor, and only factor is a parameter. A caller that passes two values has its first one lined up with factor.

Whether the semantic analysis already rejects some of these sources is something I still have to check. Even if it does, lowering can also be called with a null model, and it should not quietly change the arity of a function. I treat this as a defect in slot preparation in its own right.

One alternative is to report a lowering error for the repeated name. I decide against it because programs that are accepted today would start to fail, and because the documented range of lowering codes would probably need a new entry outside this code. Deciding that a repeated name is illegal is a matter for the analysis. What lowering owes is a function whose slots match its declaration.

Another alternative is to append a second slot under the same name. That breaks a rule of the IR, which says that slot names are unique within a function ignoring ASCII case. So the slot has to exist, but under a name that the source does not use.

The solution is declare_positional_slot. It uses the declared name when that name is free. Otherwise it appends the slot under a generated name and keeps the declared type and the storage. The generated name is "$parameter" or "$capture" followed by the number of slots the function has at that moment, which is also the id the new slot gets. Two hidden slots of one function therefore cannot have the same name, and the leading dollar sign follows the convention of "$tmp" and "$closure" names in the lowering.

With the new lines, the parameters a, a and b give slot 0 named a, slot 1 named "$parameter1" and slot 2 named b. The arguments 1, 2 and 3 then line up with those slots in order, so b stands for 3. The name a still leads to slot 0, because the hidden slot does not carry it. In the method example, the receiver keeps slot 0, "$parameter1" takes the place of the parameter called THIS, and factor gets slot 2 as the second parameter.

Captures go through the same function. If a code block has a parameter x and a capture that is also called x, today the capture is skipped, and any capture after it lands one place too early. With the change the capture becomes a hidden slot and the following ones stay aligned with the list they come from. The parameter still hides the captured variable by name. The collection of captures probably leaves out parameter names already, in which case this path simply never runs, but the slot code should not depend on that.

Because both parameter loops need the same treatment, I move them into declare_parameters, which takes the node that holds the parameters and the number of leading children to look at. A declaration passes the full child count of its parameter list. A code block passes one less than its child count, since its last child is not a parameter. With no children that subtraction would wrap around an unsigned number, so the count is 0 in that case. With three children it is 2, and children 0 and 1 are looked at as before.

Nodes that are null, are not variable declarations or have no text are still passed over. They have no name that could be taken, so they are not part of this problem, and I keep their handling exactly as it is. Locals and CATCH variables also stay with declare_slot, where the first declaration wins and a repetition adds nothing. A local called THIS in a method therefore still adds no slot. The comments on declare_slot and on the receiver need new wording, because the present text says that a parameter called THIS adds nothing.

For functions whose parameter and capture names are all distinct and not taken by the receiver, the name check succeeds every time, and the same slots are appended in the same order with the same names and types. The visible difference is limited to functions with a taken name: they have more slots, a higher parameter or capture count, and a generated name in a listing. Generated names are built with std::to_string, so I include the string header directly.

Tests should lower a function with the parameters a, A and b and expect three parameters, with b in slot 2 and the first slot still called a. A second test should do the same for a code block, and a third for a method whose first parameter is THIS, checking that the receiver stays in slot 0. It is also worth checking that a local with the name of a parameter still adds no slot, so that the positional rule does not spread to variables that have no position.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "compiler/lowering_internal.h"
 #include "runtime/platform.h"
@@ -104,11 +105,36 @@
 
 namespace {
 
-// Adds a slot unless the function has one of that name already (the first declaration wins).
+// Adds a slot unless the function has one of that name already (the first declaration wins). This
+// suits variables that are reached by name alone, such as locals and CATCH variables. Parameters and
+// captures also have a position that must not be lost; they go through declare_positional_slot.
 void declare_slot(Context& context, uint32_t function_id, const YLAstNode* node, const char* name,
                   const char* type_name, uint32_t storage) {
   if (find_slot(context.function(function_id), name) != YL_IR_NONE) return;
   append_slot(context, function_id, node, name, type_name, storage);
+}
+
+// The name of a parameter or capture whose own name is taken: "$parameter2" for a parameter that
+// becomes slot 2. The number is the id that the next slot gets, so two hidden slots of one function
+// never share a name, and the dollar sign keeps them apart from the names of the source.
+std::string hidden_slot_name(const YLIrFunction* function, uint32_t storage) {
+  const char* prefix = storage == YL_IR_STORAGE_CAPTURE ? "$capture" : "$parameter";
+  return prefix + std::to_string(function->slot_count);
+}
+
+// Adds a parameter or capture slot in any case. Arguments and captured values are matched with these
+// slots by position, so leaving one out would move all later ones to the wrong variable. When the
+// name is taken, the earlier slot keeps it and the new one gets a hidden name, because slot names
+// are unique within a function. The declared type is kept either way.
+void declare_positional_slot(Context& context, uint32_t function_id, const YLAstNode* node, const char* name,
+                             const char* type_name, uint32_t storage) {
+  const YLIrFunction* function = context.function(function_id);
+  if (find_slot(function, name) == YL_IR_NONE) {
+    append_slot(context, function_id, node, name, type_name, storage);
+    return;
+  }
+  std::string hidden_name = hidden_slot_name(function, storage);
+  append_slot(context, function_id, node, hidden_name.c_str(), type_name, storage);
 }
 
 // Step 1: every VarDecl under a Public node, anywhere outside code blocks, is a module global.
@@ -235,6 +261,19 @@
   return first != nullptr && first->kind == YL_AST_PARAMETERS ? first : nullptr;
 }
 
+// Declares the parameters among the first `count` children of `list`, in source order. Children that
+// are not named variable declarations are passed over. A parameter whose name is taken, by an earlier
+// parameter or by the receiver, still gets a slot, so FUNCTION f(a, a, b) has three parameters and
+// its third argument goes to b.
+void declare_parameters(Context& context, uint32_t function_id, const YLAstNode* list, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) {
+    const YLAstNode* parameter = child_at(list, i);
+    if (parameter == nullptr || parameter->kind != YL_AST_VAR_DECL || !has_text(parameter)) continue;
+    declare_positional_slot(context, function_id, parameter, parameter->text, parameter->type_name,
+                            YL_IR_STORAGE_PARAMETER);
+  }
+}
+
 // YL_IR_NONE means that the node declares no variables; collect_locals relies on this to pass over
 // other nodes.
 uint32_t storage_of_declaration(uint32_t kind) {
@@ -278,8 +317,9 @@
 }
 
 // Gives methods and property initializers their THIS slot, typed with the owner class or with
-// OBJECT when there is none. It is added before the other slots, so a parameter or local that is
-// also called THIS finds the name taken and adds nothing.
+// OBJECT when there is none. It is added before the other slots, so the name THIS always means the
+// receiver: a local that is also called THIS adds nothing, and a parameter called THIS keeps its
+// position under a hidden name.
 void prepare_receiver(Context& context, const PendingBody& body) {
   const YLIrFunction* function = context.function(body.function_id);
   if (function->kind != YL_IR_FUNCTION_KIND_METHOD &&
@@ -293,19 +333,15 @@
 void prepare_code_block_slots(Context& context, const PendingBody& body) {
   const YLAstNode* block = body.declaration;
   // The last child is not treated as a parameter: with three children, only 0 and 1 are looked at.
-  // Writing i + 1 on the left keeps the unsigned count from wrapping when there are no children.
-  for (uint64_t i = 0; i + 1 < block->child_count; ++i) {
-    const YLAstNode* parameter = block->children[i];
-    if (parameter == nullptr || parameter->kind != YL_AST_VAR_DECL || !has_text(parameter)) continue;
-    if (find_slot(context.function(body.function_id), parameter->text) != YL_IR_NONE) continue;
-    append_slot(context, body.function_id, parameter, parameter->text, parameter->type_name,
-                YL_IR_STORAGE_PARAMETER);
-  }
+  // The test for zero keeps the unsigned count from wrapping when there are no children.
+  uint64_t parameter_count = block->child_count > 0 ? block->child_count - 1 : 0;
+  declare_parameters(context, body.function_id, block, parameter_count);
   // Captures come after the parameters, so a parameter hides a captured variable of the same name.
+  // The hidden capture still gets its slot, which keeps the slots in step with body.captures.
   // Their type is ANY, as a Capture is used here only for its name.
   for (const Capture& capture : body.captures) {
-    if (find_slot(context.function(body.function_id), capture.name.c_str()) != YL_IR_NONE) continue;
-    append_slot(context, body.function_id, block, capture.name.c_str(), "ANY", YL_IR_STORAGE_CAPTURE);
+    declare_positional_slot(context, body.function_id, block, capture.name.c_str(), "ANY",
+                            YL_IR_STORAGE_CAPTURE);
   }
 }
 
@@ -313,12 +349,8 @@
 // of the same name.
 void prepare_declaration_slots(Context& context, const PendingBody& body) {
   const YLAstNode* parameters = parameter_list(body.declaration);
-  for (uint64_t i = 0; parameters != nullptr && i < parameters->child_count; ++i) {
-    const YLAstNode* parameter = parameters->children[i];
-    if (parameter == nullptr || parameter->kind != YL_AST_VAR_DECL || !has_text(parameter)) continue;
-    if (find_slot(context.function(body.function_id), parameter->text) != YL_IR_NONE) continue;
-    append_slot(context, body.function_id, parameter, parameter->text, parameter->type_name,
-                YL_IR_STORAGE_PARAMETER);
+  if (parameters != nullptr) {
+    declare_parameters(context, body.function_id, parameters, parameters->child_count);
   }
   // The walk starts at the body block, not at the declaration, because hides_locals would stop it
   // at the declaration at once.
